When XvfbDisplay::Start fails, its message often leaves out the cause. A pipe that cannot be made or a server that cannot be spawned is reported without the system's reason. A server that ends early is reported without its exit status or signal. A failed poll is even reported as a minute of waiting, and a failed read as the server's end. Please make these failure messages state the actual cause, including how the server ended where that can be learned within a few seconds. Tests that pass today must behave as before.

Start returns a testing::AssertionResult, and the tests that use a private server wrap the call in ASSERT_TRUE. The text of a failed result is therefore the main thing a developer gets when a server does not come up, probably on a build machine where the situation is hard to repeat. That makes the wording of each failure branch worth some care, and at present several branches drop information that the code already holds or could get cheaply.

The two simplest cases come before the wait. When pipe2 fails, the result is only "no pipe for Xvfb", although errno holds the reason. When posix_spawn fails, the result is only "Xvfb could not be started", although the returned value in spawned is the error number. Descriptor exhaustion, for example, sets errno to EMFILE. Today that reads "no pipe for Xvfb", and with the reason appended it reads "no pipe for Xvfb: Too many open files" in the C locale.

The wait loop has a worse problem, because it can state something untrue. If poll fails with anything but EINTR, the loop breaks with named and ended both false. The final message then chooses the text for the case without an end, which claims that a minute was spent waiting. With ENOMEM on the first poll, the developer reads about a minute in vain when hardly any time has passed. A read that fails with a real error sets ended, because the test is n != 1, so it is reported as the server's end.

The remaining case is a server that really ends before it names its display. The message says so and adds the log, but it does not say how the process ended. A crash may leave little or nothing in the log, and then the signal is the best clue there is. The top comment says that Stop reaps the child, but Start gets no status back from it, so this information is lost today.

For the loop I want a third outcome beside named and ended. An int called failure, zero until a poll or read goes wrong, holds the errno of that call and also ends the loop. Both places can then set it and fall into the existing continue path, where the loop condition stops the next round. EINTR must still lead to another round, for poll as well as for read, so only other errors are recorded. After that, ended means exactly a read of 0 bytes. The handling of a newline and of digits needs no change.

For the exit status, the obvious place is Stop, which could keep the status it collects. I decide against that for two reasons. Stop ends the server itself, so a status from there could describe our own signal instead of the server's own end. It would also need somewhere to keep the value, and a new member means changing the class declaration for something that only one failure branch needs. Collecting the child in Start, before Stop is called, keeps the status honest and the class as it is.

A plain blocking waitpid at that point would be risky. The end of the pipe shows that no write end is open any more, but it does not prove that the process has gone. A server that closed the descriptor and kept running would hang the test. I therefore use waitpid with WNOHANG in a small helper, CollectWithin, which tries again every 10 milliseconds until a limit of five seconds. A server that is already exiting is normally collected in the first few tries, so the limit matters only in the odd case. In that case the failure comes up to about five seconds later than it does now.

When the helper does collect the child, server_ has to become 0 at once. The process id is free for reuse after that, and Stop presumably signals and waits for whatever server_ holds, which is worth checking when I make the change. When the helper does not collect it, server_ stays as it is, so Stop still has a child to end, and the message keeps its present wording without a status.

DescribeEnd turns the wait status into text. Suppose a test calls Start(1280, 744) and the server dies from SIGSEGV before it writes a newline. Today the message begins "Xvfb ended before it named its display; it wrote:". With the change it begins "Xvfb ended before it named its display (signal 11, Segmentation fault); it wrote:" on Linux in the C locale. A server that exits with 1 gives "(exit status 1)" in the same place. Because WNOHANG is used without WUNTRACED, a stopped child is not reported, so only these two forms need handling.

There is a small trap with errno. It has to be copied before the AssertionResult is built, since creating that object and streaming into it may allocate memory and disturb the value. The pipe branch therefore saves it in a local first. The spawn branch is safe, because spawned is already a local, and errno would be the wrong source there anyway. In the loop, failure is assigned directly after the failing call.

The order at the end of Start matters too. The log must still be read before Stop, which deletes it, and collecting the child should come before the read, so that a server that is just finishing has written its last words. The success path returns before any of this, so a server that names its display gives the same name and the same result as now. The real timeout keeps its present text.

A test could start a server with an impossible screen size and check that the result is false and that its message contains either "exit status" or "signal". It should accept both, since how Xvfb leaves in that case is not something to pin down here. It should also check that a later Start with a sensible size succeeds on the same object, which shows that a failed Start leaves the object usable. Failures of poll and read are hard to provoke from outside, so I would settle those by reading the loop carefully. The top comment should also say what a failed Start reports.

@@ -4,6 +4,9 @@
  * a whole line has come, the server has ended or a minute is over. Stop undoes this: it ends and
  * reaps the child, removes the log, clears the name and puts DISPLAY back. SetDisplayVariable
  * needs a successful Start before it, since it passes on the name found there.
+ *
+ * A Start that fails says why: the system's reason when a call failed, and the exit status or the
+ * signal when the server ended early and could be collected.
  */
 #include "xvfb_display.h"
 
@@ -20,11 +23,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "test_support.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a server that closed its pipe may take to end, before Start gives up on its status.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child once it ends by itself, and gives its status. False when it still runs after
+// the limit or cannot be waited for; it is not collected then.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string XvfbProgram() {
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
@@ -47,7 +81,10 @@
   // servers of one process apart.
   log_ = folder + "/xvfb-" + std::to_string(getpid()) + "-" + std::to_string(started++) + ".log";
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "no pipe for Xvfb";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // Saved first: building the result may change errno.
+    return ::testing::AssertionFailure() << "no pipe for Xvfb: " << std::strerror(error);
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const char* argv[] = {program.c_str(), "-displayfd", "3", "-screen", "0", screen.c_str(),
                         "-nolisten", "tcp", nullptr};
@@ -65,7 +102,9 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return ::testing::AssertionFailure() << "Xvfb could not be started";
+    // posix_spawn returns the error number; it need not set errno.
+    return ::testing::AssertionFailure()
+           << "Xvfb could not be started: " << std::strerror(spawned);
   }
   server_ = pid;
   // The number comes as "N\n" once the server takes clients; the pipe ends
@@ -73,20 +112,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string number;
   bool named = false, ended = false;
-  while (!named && !ended) {
+  int failure = 0;  // The errno of a poll or read that failed.
+  while (!named && !ended && failure == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{fds[0], POLLIN, 0};
     const int ready = poll(&pfd, 1, int(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) failure = errno;
     if (ready <= 0) continue;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EINTR) failure = errno;
+    if (n < 0) continue;
     // A read of 0 bytes is the end of the pipe. A newline before any digit does not count, so the
     // name is never a bare colon.
-    if (n != 1) ended = true;
+    if (n == 0) ended = true;
     else if (c == '\n') named = !number.empty();
     else number += c;
   }
@@ -95,13 +136,22 @@
     name_ = ":" + number;
     return ::testing::AssertionSuccess();
   }
+  std::string why = "waited a minute for Xvfb to name its display on -displayfd, in vain";
+  if (failure != 0) {
+    why = std::string("the pipe from Xvfb could not be read: ") + std::strerror(failure);
+  } else if (ended) {
+    why = "Xvfb ended before it named its display";
+    int status = 0;
+    if (CollectWithin(server_, kEndLimit, &status)) {
+      // The process id is free for another process now, so Stop must not see it.
+      server_ = 0;
+      why += " (" + DescribeEnd(status) + ")";
+    }
+  }
   // Read before Stop, which deletes the log.
   const std::string said = ReadFileBytes(log_);
   Stop();
-  return ::testing::AssertionFailure()
-         << (ended ? "Xvfb ended before it named its display"
-                   : "waited a minute for Xvfb to name its display on -displayfd, in vain")
-         << "; it wrote:\n" << said;
+  return ::testing::AssertionFailure() << why << "; it wrote:\n" << said;
 }
 
 void XvfbDisplay::SetDisplayVariable() {
